When control points are stacked on one spot, the pointer picks the one with the lowest index, even when another is active or selected. That point can then be stepped to but not grabbed. Coinciding segments behave alike. At equal distances, the active point should win, then a selected one, and a segment should count by its ends. The lookups for the editable group's point and segment also return the first match, so they can name a different item than the nearest one. They should pick the nearest, with ties settled the same way.

getNearestDrawPoint walks the draw points from last to first and accepts a candidate when `d <= best`. When several rects hold the position and their distances are equal, the last one visited wins, which is the one with the lowest index. Nothing in that decision looks at activePoint or at the selection. Two points with the same position always have the same distance to the pointer, so when both are considered, the one with the higher index can never win as long as they coincide.

This matters because the active point can also be set without the pointer: onSelNext and onSelPrev step through the points. A user can therefore make the hidden point of a stack active, press on it to drag it, and get the other one. getNearestSegment has the same limitation in mirrored form. It walks forward with a strict `d < best`, so of two segments lying on one another the first always wins when both are considered, even if the second belongs to the curve being worked on.

The two lookups for the editable group have a further problem. getEditablePointAt returns the first draw point whose rect holds the position, and getEditableSegmentAt returns the first segment closer than MaxDistToSegment. Neither compares distances. With overlapping rects, they can name a different item than getNearestDrawPoint or getNearestSegment does for the same position. If I taught only the nearest lookups about the active point, the disagreement would grow, so all four should follow one rule.

The rule I want is: the smaller distance wins; at equal distances the active point beats another selected point, which beats the rest; and if that is equal too, the lowest index wins. I express the middle part as a small rank, 2, 1 or 0, in getStackRank. A segment takes the higher rank of its two ends, because it has no active state of its own and the ends are what ties it to the selection. Selected points need their own level because a selection can exist without an active point in it, and pressing such a stack should still find the selected point.

I considered letting the active point win whenever its rect holds the position, regardless of distance. That would be simpler, but it would make a neighbour with an overlapping rect hard to pick even when the pointer is right on its centre. Limiting the preference to equal distances leaves the picks of getNearestDrawPoint and getNearestSegment as they are whenever one candidate is strictly nearer.

The comparison itself goes into a small struct, CNearestHit, local to this source file. It starts from a distance limit and is offered candidates one at a time. This lets getNearestDrawPoint walk forward like the other loops: the first of equal candidates stays, so the lowest index still wins a tie between equal ranks. The helpers can be free functions because activePoint and isSelected are public members of CControlSurface, so the class declaration does not have to change.

The segment limit needs care. Today a segment at exactly MaxDistToSegment, which is 4.0, is not hit, because the test is strict. If the rank were allowed to settle a tie against the starting limit, an active segment at exactly 4.0 would suddenly count as hit. The `index >= 0` condition in offer prevents that: an equal distance is considered only once a real candidate is held. For points the limit is NoHitDistance, which is 10000000000.0, and a position inside a rect never comes near it in practice.

Take two draw points, index 0 and index 1, both at (100, 100) with rects from 90 to 110 on both axes, and a press at (103, 104). Both distances are 5. Today index 1 is accepted first, and then index 0 replaces it because 5 <= 5, so the result is 0 whatever is active. With the new rule and the second point active, index 0 is offered with rank 0, then index 1 with rank 2 at the same distance, and the result is 1. With neither active nor selected, the result is 0 as before.

For the editable lookup, take one point at (100, 100) and another at (108, 100), both in the editable group, with rects 20 pixels wide around them. A position of (107, 100) lies in both rects. getEditablePointAt returns the first point today, although it is 7 pixels away and the second only 1 pixel. With distances compared, it returns the second, which is also what getNearestDrawPoint finds when it considers the same two points.

getEditableSegmentAt also has to report the foot on the segment. I let the loop settle the winner without a projection and then measure that one segment again to get the foot, so `projection` is written only when there is a hit, as today. With two horizontal segments from x = 0 to 100 at y = 50 and y = 53, a view area origin of zero and a position of (50, 52.5), the present code returns the first with a foot of (50, 50). The new code returns the second with (50, 53).

Three limits are acceptable. Ties compare doubles for exact equality, which holds for coinciding points and for segments with identical ends; two overlapping segments with different ends may differ by a rounding error, and then the smaller distance decides. The rank is also computed for each offered segment, and isSelected probably scans the selection, but with a group capped at 256 points that should be cheap. The active point is reported back by the selection ui-param, so a press arriving before that report would still see the previous active point.

A test should pin down the stacked pair with no selection, with the second point selected, and with one point selected while the other is active. It should cover two coinciding segments where only the second has an active end, and an active segment at a distance of exactly 4.0, which must stay a miss. For the editable lookups, it should check the two examples above, including the projection, and that `noPoint` and null still come back when nothing matches.

@@ -25,28 +25,50 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Settles hits at one distance: 2 for the active point, 1 for another selected point, 0 for the rest.
+int getStackRank(const CControlSurface& surface, const CCSPointIndex& point) {
+    if (point == surface.activePoint)
+        return 2;
+    return surface.isSelected(point) ? 1 : 0;
+}
+
+// A segment ranks as the higher of its two ends.
+int getStackRank(const CControlSurface& surface, const CCSSegmentStruct& segment) {
+    return std::max(getStackRank(surface, segment.from), getStackRank(surface, segment.to));
+}
+
+// The winner of a hit test so far. Only a distance below the starting limit counts. Among equal
+// distances the higher rank wins, and among equal ranks the one offered first stays.
+struct CNearestHit {
+    double best;
+    int rank = 0;
+    int index = -1;
+
+    void offer(int i, double d, int r) {
+        if (d < best || (index >= 0 && d == best && r > rank)) {
+            best = d;
+            rank = r;
+            index = i;
+        }
+    }
+};
+
 } // namespace
 
-// Searches from the last draw point down to the first. Because `<=` lets a later-visited entry
-// replace an equal distance, a tie goes to the lowest index. A point counts only if the position
-// lies inside its rect; among those, the one whose position is nearest wins. Returns -1 when no
-// rect contains the position.
+// A point counts only if the position lies inside its rect; among those, the one whose position is
+// nearest wins. A tie, as between points stacked on one spot, goes to the higher getStackRank and
+// then to the lowest index. Returns -1 when no rect contains the position.
 int CControlSurface::getNearestDrawPoint(double x, double y, bool editableOnly) const {
-    double best = NoHitDistance;
-    int result = -1;
-    for (int i = drawPoints.getCount() - 1; i >= 0; --i) {
+    CNearestHit hit{NoHitDistance};
+    for (int i = 0; i < drawPoints.getCount(); ++i) {
         const CCSDrawPoint& dp = drawPoints[i];
         if (editableOnly && !isGroupEditableActive(dp.point.group))
             continue;
         if (!contains(dp.rect, x, y))
             continue;
-        const double d = distance(CPoint{x, y}, dp.position);
-        if (d <= best) {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
+        hit.offer(i, distance(CPoint{x, y}, dp.position), getStackRank(*this, dp.point));
+    }
+    return hit.index;
 }
 
 // Returns NoHitDistance when p is closer than MinDistToSegmentVertex to either end, so presses
@@ -86,10 +108,9 @@
     const double ox = viewArea != nullptr ? viewArea->totalRect.x : 0.0;
     const double oy = viewArea != nullptr ? viewArea->totalRect.y : 0.0;
     const CPoint p{x + ox, y + oy};
-    // Only segments strictly closer than MaxDistToSegment can win. Because the test is strict, the
-    // first of two equal distances is kept.
-    double best = MaxDistToSegment;
-    int result = -1;
+    // Only segments strictly closer than MaxDistToSegment can win. Of two equal distances, the
+    // higher getStackRank wins, and the first is kept when the ranks are equal too.
+    CNearestHit hit{MaxDistToSegment};
     for (int i = 0; i < segments.getCount(); ++i) {
         const CCSSegmentStruct& s = segments[i];
         if (editableOnly && !isGroupEditableActive(s.from.group))
@@ -97,49 +118,50 @@
         // A segment needs at least two points, and only its first two are measured.
         if (s.points.getCount() < 2)
             continue;
-        const double d = getDistancePointToSegment(p, s.points[0], s.points[1], nullptr);
-        if (d < best) {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
-}
-
-// Returns the first matching segment of the editable group, not the nearest. Returns null when no
-// group is editable.
+        hit.offer(i, getDistancePointToSegment(p, s.points[0], s.points[1], nullptr), getStackRank(*this, s));
+    }
+    return hit.index;
+}
+
+// Returns the nearest segment of the editable group, with ties settled as in getNearestSegment.
+// Returns null when no group is editable or no segment is close enough.
 CCSSegmentStruct* CControlSurface::getEditableSegmentAt(double x, double y, CPoint& projection) const {
     if (editableGroup == -1)
         return nullptr;
     const double ox = viewArea != nullptr ? viewArea->totalRect.x : 0.0;
     const double oy = viewArea != nullptr ? viewArea->totalRect.y : 0.0;
     const CPoint p{x + ox, y + oy};
+    CNearestHit hit{MaxDistToSegment};
     for (int i = 0; i < segments.getCount(); ++i) {
         const CCSSegmentStruct& s = segments[i];
         if (s.from.group != editableGroup || s.points.getCount() < 2)
             continue;
-        CPoint q;
-        if (getDistancePointToSegment(p, s.points[0], s.points[1], &q) < MaxDistToSegment) {
-            // The foot is shifted back by the view area's origin so the caller gets it in its own
-            // coordinates.
-            projection = CPoint{q.x - ox, q.y - oy};
-            return const_cast<CCSSegmentStruct*>(&s);
-        }
-    }
-    return nullptr;
-}
-
-// Returns the first editable-group draw point whose rect holds the position, in index order, or
-// `noPoint`. The returned reference points into `drawPoints` or at `noPoint`.
+        hit.offer(i, getDistancePointToSegment(p, s.points[0], s.points[1], nullptr), getStackRank(*this, s));
+    }
+    if (hit.index < 0)
+        return nullptr;
+    // The winner is measured again for its foot, which is shifted back by the view area's origin so
+    // the caller gets it in its own coordinates.
+    const CCSSegmentStruct& nearest = segments[hit.index];
+    CPoint q;
+    getDistancePointToSegment(p, nearest.points[0], nearest.points[1], &q);
+    projection = CPoint{q.x - ox, q.y - oy};
+    return const_cast<CCSSegmentStruct*>(&nearest);
+}
+
+// Returns the nearest editable-group draw point whose rect holds the position, with ties settled as
+// in getNearestDrawPoint, or `noPoint`. The returned reference points into `drawPoints` or at
+// `noPoint`.
 const CCSPointIndex& CControlSurface::getEditablePointAt(double x, double y) const {
     if (editableGroup == -1)
         return noPoint;
+    CNearestHit hit{NoHitDistance};
     for (int i = 0; i < drawPoints.getCount(); ++i) {
         const CCSDrawPoint& dp = drawPoints[i];
         if (dp.point.group == editableGroup && contains(dp.rect, x, y))
-            return dp.point;
-    }
-    return noPoint;
+            hit.offer(i, distance(CPoint{x, y}, dp.position), getStackRank(*this, dp.point));
+    }
+    return hit.index >= 0 ? drawPoints[hit.index].point : noPoint;
 }
 
 // True if any selected draw point's rect contains the position.
